Names in the reference lists need not be unique, and a name drop-down built without codes shows two rows of the same name as identical entries. The pick dialogs show a row only through their columns, so a long text in a narrow column is hard to read. Resting the mouse on a row should tell which row it is: its code and its name, plus any further field that has a title, written as the list itself writes them. Blank fields should stay out. Cell texts, headings and the values stored should stay as they are.

`ReferenceListModel::data` answers four roles: `ModelRoles::RawValue` and `Qt::EditRole` with the stored value, `Qt::DisplayRole` with the formatted text, and `Qt::TextAlignmentRole` with the alignment. Every other role falls to `default` and gets an invalid `QVariant`. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on an item, so today they have nothing to show for a row of a reference list.

This matters most in `ReferenceNameColumn`. With `withCodes` false, the drop-down gets a single list column, the name. The reference lists do not promise unique names, and the piece-work review window does build its columns without codes. Two rows with the same name but different codes therefore look the same to the clerk, although choosing one or the other stores a different code.

The code itself could settle the ambiguity if `withCodes` were ignored and the code column always appended. I reject that because the parameter is a deliberate choice of the caller, and it would widen drop-downs that are meant to be narrow. Putting the code into the display text is worse: whatever reads `Qt::DisplayRole` for the name would get a different string. A tool tip is an additional role, so it leaves the four existing answers alone.

The tip describes the whole row, not only the cell under the mouse. In a drop-down that lists nothing but names, the hovered cell is the name, and the code is exactly what is missing. `m_rows` already holds every value of the row, so the tip can be composed from memory when it is asked for. No query runs, and nothing has to be kept up to date separately: after a reload the next tip comes from the new rows.

Each line of the tip needs a label. `m_titles` holds the titles by field, but a model may be built without any, and then a raw column name such as `dm` would mean little to a clerk. For the first two fields, code and name, `ReferenceNameColumn` already uses the words 代码 and 名称, so I fall back on those and let both places share them as `kCodeTitle` and `kNameTitle`. Any further field without a title is left out of the tip, since I have no proper word for it here.

`PickReference` builds its model with an empty title map, although its caller supplies `columns` with titles. If it stayed that way, the tip in a pick dialog would hold only the code and the name, under the general words. I therefore collect the titles from `columns` and hand them to the model, so the tip uses the same words as the dialog's headings and includes the other titled fields as well. A hidden column contributes no title, so a further field that the caller hides does not reappear in the tip. The code and the name appear in any case, because they are what identifies the row.

Passing titles also affects `headerData`, which answers `Qt::DisplayRole` from the same map. For the model inside a pick it now returns the column's title where it returned the field name. The dialog is given the same `columns`, so the headings probably come from there already and read the same. I skip a column with an empty title, because an empty entry in the map would otherwise replace the field name with an empty heading.

The values in the tip must read as they do in the cells. `Qt::DisplayRole` decides on money formatting from the field name through `MoneyColumns::isMoneyName` and then calls `cellText`. I move that decision into a small helper, `shownText`, which both the cell and the tip use, so a price cannot appear in two forms. The result for `Qt::DisplayRole` is the same call with the same arguments.

Qt guesses whether a tool tip is rich text, and these names are typed by users. A name that happens to contain something like a tag could be interpreted as markup and partly vanish. `Qt::convertFromPlainText` escapes the text and turns line breaks into markup, which removes the guess. With `Qt::WhiteSpaceNormal`, a long remark can also wrap instead of stretching the tip across the screen. This needs the `QTextDocument` header.

Take a workshop row with code "01" and name "装配" in a model without titles. Under the present lines, `data` with `Qt::ToolTipRole` gives an invalid `QVariant` for every column. Under the new lines, each column of that row gives a paragraph with 代码：01 on the first line and 名称：装配 on the second. If another row has the name "装配" and the code "07", its tip begins with 代码：07, so the two can be told apart even where only names are listed.

Now take a pick over processes whose columns title `gxdm` as 工序代码 and `dj` as 单价, with the values "101" and 1.5 in a row. The tip starts with 工序代码：101, continues with the name, and then gives 单价 with the price exactly as the cell formats it, which is 1.50 if `dj` counts as a money name. If the price is null and formats to an empty text, its line is missing. A row whose code, name and titled fields are all blank returns an invalid `QVariant`, so no empty tip window opens.

A test should pin down the tip for a model without titles, the use of a given title in place of 代码 or 名称, the absence of a further untitled field, and the omission of a blank one. It should also check that a name containing a less-than sign comes back escaped, and that `Qt::DisplayRole` still returns the same text for a money field and an ordinary one. What remains to be checked by hand is that the grid and the drop-down pass the tip through. They probably do, as Qt's standard delegates show this role and filter proxies forward it.

@@ -2,7 +2,9 @@
  * Builds ReferenceListModel, a table model over the rows ReferenceLists reads, and helpers that
  * put such a model behind grid look-up columns and pick dialogs. Each model keeps its own copy of
  * the rows. It reads again when ReferenceListChanges reports its list, so AnnounceChanges and
- * PickWorkshop, which report edits, are what keep other open models current.
+ * PickWorkshop, which report edits, are what keep other open models current. Besides its cells a
+ * row answers a tool tip that names it by code and name, as names need not be unique and a
+ * drop-down may list the names alone.
  */
 #include "ReferenceListModel.h"
 
@@ -17,6 +19,53 @@
 #include "WindowContext.h"
 
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+
+// What the code and the name of a row are called where the list was given no title for them.
+const QString kCodeTitle = QStringLiteral("代码");
+const QString kNameTitle = QStringLiteral("名称");
+
+// The text shown for a value; whether it is formatted as money is decided by the name of its field.
+QString shownText(const QVariant& value, const QString& field) {
+    return cellText(value, MoneyColumns::isMoneyName(field));
+}
+
+// What a row's tip calls a field: its title, else the general word for the code and the name (a
+// list's first two fields); empty for any other field without a title.
+QString tipTitle(const QString& field, int column, const QHash<QString, QString>& titles) {
+    const QString title = titles.value(field);
+    if (!title.isEmpty())
+        return title;
+    switch (column) {
+    case 0:
+        return kCodeTitle;
+    case 1:
+        return kNameTitle;
+    default:
+        return QString();
+    }
+}
+
+// The tip of a row: a line for each field that has something to show and a word to call it by;
+// null when there is none.
+QVariant rowTip(const ReferenceRow& row, const QStringList& fields,
+                const QHash<QString, QString>& titles) {
+    QStringList lines;
+    for (int column = 0; column < fields.size(); ++column) {
+        const QString title = tipTitle(fields.at(column), column, titles);
+        const QString text = shownText(row.values.value(column), fields.at(column));
+        if (!title.isEmpty() && !text.isEmpty())
+            lines.append(QStringLiteral("%1：%2").arg(title, text));
+    }
+    if (lines.isEmpty())
+        return QVariant();
+    // Escaped, so that a name holding "<" is never taken for markup; long texts wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 ReferenceListModel::ReferenceListModel(WindowContext& context, ReferenceList list, QObject* parent,
                                        const QHash<QString, QString>& titles, const QString& product)
@@ -86,10 +135,12 @@
     case Qt::EditRole:
         return value;
     case Qt::DisplayRole:
-        // Whether the value is formatted as money is decided by the field name of its column.
-        return cellText(value, MoneyColumns::isMoneyName(m_fields.at(index.column())));
+        return shownText(value, m_fields.at(index.column()));
     case Qt::TextAlignmentRole:
         return cellAlignment(value);
+    case Qt::ToolTipRole:
+        // The same for every column: the tip tells which row this is, not what the cell holds.
+        return rowTip(m_rows.at(index.row()), m_fields, m_titles);
     default:
         return QVariant();
     }
@@ -114,18 +165,24 @@
     // and mc, or id and name).
     column.lookup.codeField = fields.at(0);
     column.lookup.showField = fields.at(1);
-    column.lookup.listFields = {{fields.at(1), QStringLiteral("名称"), 16}};
+    column.lookup.listFields = {{fields.at(1), kNameTitle, 16}};
     if (withCodes)
-        column.lookup.listFields.append({fields.at(0), QStringLiteral("代码"), 8});
+        column.lookup.listFields.append({fields.at(0), kCodeTitle, 8});
     return column;
 }
 
 std::optional<QVariantMap> PickReference(WindowContext& context, QWidget* parent, const QString& title,
                                          ReferenceList list, const QList<GridColumn>& columns,
                                          const QString& product) {
+    // A row's tip calls the fields as the dialog's columns do; a hidden column gives no title, and
+    // one without a title leaves the model's heading at the field name.
+    QHash<QString, QString> titles;
+    for (const GridColumn& column : columns)
+        if (!column.hidden && !column.title.isEmpty())
+            titles.insert(column.field, column.title);
     // Unparented and on the stack, so the model lives only for this pick; a failing read was
     // already shown by reload.
-    ReferenceListModel rows(context, list, nullptr, {}, product);
+    ReferenceListModel rows(context, list, nullptr, titles, product);
     if (!rows.isRead())
         return std::nullopt;
     return PickRowOf(context.services.messages, &rows, columns, title, parent);
